When a cluster drops an instance list whose storage sits at the end of an object buffer's used part, those bytes stay used until the buffers are freed. Code that repeatedly creates and deletes objects therefore runs the buffer full of dead space.

Deleting a dynamic-class object that empties its list, deleting instances by type, and a create that fails while constructing should make such trailing bytes available again. Lists of one type lying end to end should be returned together. Returned bytes no longer count as in the buffer. Emptied static-class lists keep their place, and destruction order stays.

The object buffer is a bump allocator. allocateFromObjectBuffer aligns the next free address, checks the request against m_capacity and moves m_used forward. Its comment says that nothing is freed until all buffers go, and the three places that drop a list behave accordingly: the failure branch of create, the end of deleteObject and the loop in deleteInstancesOfType. Each of them calls deleteInstanceList and leaves m_used where it was.

For a list in the middle of the buffer that is unavoidable, because a single m_used offset cannot describe a hole. For a list at the end of the used part it is plain waste: nothing has been carved after it, so lowering m_used to the start of its storage describes the buffer exactly. The failure branch of create is the clearest case, since the list it drops has only just been carved.

Take a buffer with a capacity of 256 bytes and nothing used, and a class of 32 bytes with alignment 16. Two calls of create with count 2 put lists at offsets 0 and 64, and m_used becomes 128. Today deleteInstancesOfType destroys both lists and m_used stays 128. After a second round of the same calls m_used is 256, and the next request gets null although no object is left. With the change m_used returns to 0 after each deletion, and every round lands at offset 0 again.

I need three small pieces: find the buffer whose used part holds an address, describe a list's storage as a begin and end offset in that buffer, and lower m_used when that end equals it. The first piece is exactly the loop in isInObjectBuffer, so I move it into a file-local function that returns the buffer, and isInObjectBuffer compares the result with null. The comparison keeps its form, so for the same m_used it gives the same answers. The class declaration does not have to change.

The end offset is the begin offset plus getSlotBytes() plus m_extraBytes. PInstanceList documents m_extraBytes as the storage beyond the slots, so the sum should be what was carved for the list. The equality test is also a safe guard. If something was carved later, or if the recorded sizes did not add up to the carved size, the end differs from m_used and the buffer stays as it is today.

The obvious alternative is to do this inside deleteInstanceList, so that every caller benefits. Two things speak against it. The failure branch of create lowers m_count to the number of objects built before it calls deleteInstanceList, so the extent computed there would be too short. And deleteInstancesOfType walks forward, so it drops the lower of two neighbouring lists first, when that list is not yet at the end.

The create case shows the first point in numbers. With count 3, a 32-byte class and a constructor that fails at index 1, the list occupies 96 bytes, but m_count is set to 1 and getSlotBytes() would then answer 32. The end would miss m_used by 64 bytes and nothing would be returned. So I take the extent before the counts are lowered and release it after the list is gone.

For deleteInstancesOfType I keep one run of storage while the loop goes on. A list that begins exactly where the run ends extends it. Any other list in a buffer first releases the old run, in case that run closed a different buffer after an absorb, and then starts a new run. A list with heap storage has no buffer and leaves the run alone. The last run is released after the loop.

Walking the lists backwards would also return neighbours together, with less code. But it would reverse the order in which the lists are destroyed, and object destructors can depend on that order. The forward walk with a run keeps the present order, and it lowers m_used only after the lists that the run covers are destroyed.

I require the neighbours to touch exactly instead of tolerating an alignment gap. allocateFromObjectBuffer is public and accepts alignment 1, and the binary file reader calls it that way, so a few bytes in such a gap may belong to somebody else. If two lists of the type are separated by a gap, only the upper one is returned. That wastes some room but never hands out bytes that are still owned.

Padding in front of a single list is treated the same way. With 10 bytes used and alignment 16, a list of one 32-byte object goes to offset 16 and m_used becomes 48. After the list is deleted m_used is 16, not 10. The next request with alignment 16 gets offset 16 again, so repeated creation and deletion does not creep forward.

deleteObject keeps its rule that an emptied list of a static class in an object buffer stays. The header promises this, and I do not touch the condition. Only its comment needs mending, because it explains the rule by saying that such storage cannot be given back on its own, which is no longer true in general. When the list is really deleted, as for a dynamic class, its extent is taken before deleteInstanceList and released after it.

Two effects are visible to callers. isInObjectBuffer answers false for an address in returned bytes, which fits its contract of looking at the used part. And a later list may land in the buffer where today it would get heap storage, so an emptied static-class list there stays listed. That already holds for any buffer with room left. Pointers into a deleted list's storage are invalid in either case, since a list with its own heap block frees that block when it goes.

Tests should check m_used through getObjectBuffers(). Two touching lists of one type should return the buffer to its starting offset after deleteInstancesOfType, and a list of another type carved after them should leave m_used unchanged. A dynamic-class object deleted with deleteObject should make the next create of that class return the same address, and an emptied static-class list should leave m_used alone. A class whose construct fails at the second object should leave m_used at the start of the failed list, and a raw allocation carved behind a list should keep that list's bytes from being returned.

@@ -3,7 +3,8 @@
  * setObjectBufferSize, allowed once, allocates one block with room for objects and for list
  * records fed to the record pool. allocateInstanceListWithSize takes a pool record and carves its
  * storage from the buffer; create then constructs each object. deleteObject frees objects and
- * drops emptied lists. Destruction deletes lists in three passes before the dynamic classes, and
+ * drops emptied lists. A list dropped from the end of a buffer's used part gives its bytes back
+ * to that buffer. Destruction deletes lists in three passes before the dynamic classes, and
  * absorb moves lists, buffers and dynamic classes from another cluster into this one.
  */
 #include "ObjectModel/PlinthCluster.h"
@@ -35,6 +36,73 @@
 // The buffer header must fit the bytes reserved before the object area.
 static_assert(sizeof(PClusterObjectBuffer) <= PCluster::kObjectBufferHeaderSize);
 
+// Storage of one or more lists that lie end to end in an object buffer, as
+// offsets into its object area. Without a buffer the run is empty.
+struct BufferRun
+{
+    PClusterObjectBuffer* m_buffer = nullptr;
+    size_t m_begin = 0;
+    size_t m_end = 0;
+};
+
+// The buffer of the chain whose used part holds the address, or null.
+PClusterObjectBuffer* FindObjectBuffer(PClusterObjectBuffer* first, const void* address)
+{
+    const uintptr_t at = reinterpret_cast<uintptr_t>(address);
+    for (PClusterObjectBuffer* buffer = first; buffer != nullptr; buffer = buffer->m_next)
+    {
+        const uintptr_t area = reinterpret_cast<uintptr_t>(buffer->m_objectArea);
+        // Only the used part of each buffer counts.
+        if (at >= area && at - area < buffer->m_used)
+        {
+            return buffer;
+        }
+    }
+    return nullptr;
+}
+
+// The list's slots and extra bytes as a run; empty for a list with storage of
+// its own. Taken while the list still has the count it was allocated with.
+BufferRun GetBufferRun(PClusterObjectBuffer* first, const PInstanceList& list)
+{
+    BufferRun run;
+    run.m_buffer = FindObjectBuffer(first, list.m_storage);
+    if (run.m_buffer != nullptr)
+    {
+        run.m_begin = size_t(list.m_storage - run.m_buffer->m_objectArea);
+        run.m_end = run.m_begin + list.getSlotBytes() + list.m_extraBytes;
+    }
+    return run;
+}
+
+// Gives the run's bytes back when nothing was carved after them. Bytes
+// further down stay used, since a buffer records no holes.
+void ReleaseBufferRun(const BufferRun& run)
+{
+    if (run.m_buffer != nullptr && run.m_buffer->m_used == run.m_end)
+    {
+        run.m_buffer->m_used = run.m_begin;
+    }
+}
+
+// Joins storage to the run when it begins exactly where the run ends: bytes
+// in a gap may belong to someone else. Otherwise the run is released and
+// storage starts a new one.
+void ExtendBufferRun(BufferRun& run, const BufferRun& storage)
+{
+    if (storage.m_buffer == nullptr)
+    {
+        return;
+    }
+    if (storage.m_buffer == run.m_buffer && storage.m_begin == run.m_end)
+    {
+        run.m_end = storage.m_end;
+        return;
+    }
+    ReleaseBufferRun(run);
+    run = storage;
+}
+
 // Dynamic classes and members that a file stores as objects: the other
 // lists' objects may be of those classes, so they are deleted last.
 bool HoldsClassesOrMembers(const PInstanceList& list)
@@ -130,8 +198,9 @@
     return PE_NO_ERROR;
 }
 
-// Bump allocation from the first buffer only; nothing is freed until all buffers go. For example,
-// an area at 0x1000 with 10 bytes used and alignment 16 gives offset 16.
+// Bump allocation from the first buffer only. Before the buffers go, bytes come back only from the
+// end of the used part, when the list that holds them is dropped. For example, an area at 0x1000
+// with 10 bytes used and alignment 16 gives offset 16.
 void* PCluster::allocateFromObjectBuffer(size_t size, size_t alignment)
 {
     PClusterObjectBuffer* buffer = m_objectBuffers;
@@ -248,10 +317,13 @@
         if (descriptor->constructObject(descriptor->getBaseInBlock(list->getSlot(index))) ==
             nullptr)
         {
+            // The storage is measured first, while the count still covers every slot.
+            const BufferRun storage = GetBufferRun(m_objectBuffers, *list);
             // Only the objects built so far are destroyed with the list.
             list->m_count = index;
             list->m_liveCount = index;
             deleteInstanceList(list);
+            ReleaseBufferRun(storage);
             return nullptr;
         }
     }
@@ -273,18 +345,7 @@
 
 bool PCluster::isInObjectBuffer(const void* address) const
 {
-    const uintptr_t at = reinterpret_cast<uintptr_t>(address);
-    for (const PClusterObjectBuffer* buffer = m_objectBuffers; buffer != nullptr;
-         buffer = buffer->m_next)
-    {
-        const uintptr_t area = reinterpret_cast<uintptr_t>(buffer->m_objectArea);
-        // Only the used part of each buffer counts.
-        if (at >= area && at - area < buffer->m_used)
-        {
-            return true;
-        }
-    }
-    return false;
+    return FindObjectBuffer(m_objectBuffers, address) != nullptr;
 }
 
 PTypedObject PCluster::createFromScript(PClassDescriptor* descriptor)
@@ -306,18 +367,23 @@
     {
         return result;
     }
-    // An emptied list in an object buffer keeps its place: its storage cannot
-    // be given back on its own.
+    // An emptied list of a static class in an object buffer keeps its place
+    // and its storage.
     if (!list->m_classDescriptor->isDynamic() && isInObjectBuffer(list->m_storage))
     {
         return PE_NO_ERROR;
     }
+    const BufferRun storage = GetBufferRun(m_objectBuffers, *list);
     deleteInstanceList(list);
+    ReleaseBufferRun(storage);
     return PE_NO_ERROR;
 }
 
 void PCluster::deleteInstancesOfType(const PClassDescriptor* descriptor)
 {
+    // Lists go in creation order, so the lower of two neighbours in a buffer goes first. Their
+    // storage is gathered into a run, so that both can be given back together.
+    BufferRun run;
     auto* e = m_instanceLists.first();
     while (e != m_instanceLists.end())
     {
@@ -325,10 +391,13 @@
         // Only lists of exactly this class go; lists of derived classes stay.
         if (e->get()->m_classDescriptor == descriptor)
         {
+            const BufferRun storage = GetBufferRun(m_objectBuffers, *e->get());
             deleteInstanceList(e->get());
+            ExtendBufferRun(run, storage);
         }
         e = next;
     }
+    ReleaseBufferRun(run);
 }
 
 void PCluster::deleteInstanceList(PInstanceList* list)
